The fuzz target for ped_prep's run picks an encoding and a line end for each input, yet accepts an output written in any other. ped_prep promises to hand a file back in the form it arrived in, so a run that breaks this should fail.

check_output reads "in" and "out" through read_input and then compares only what was parsed: problems, loops and individuals. The reader decodes each file by that file's own byte order mark and line ends, so by the time the two PedigreeInput values exist, a difference in form no longer affects any of these checks. The input side is well covered, because byte 0 goes through file_in_form. Nothing looks at whether the export writes the same form, although the comment on PedigreeInput::form says that the output takes over the encoding, the byte order mark and the line end.

Both values already carry that form, so comparing in.form with out.form is enough. The alternative is to read the raw bytes of "out" and derive the expected form from data[0]. That would be wrong for pick 0, where the bytes stay as given and the fuzzer may supply its own byte order mark, and it would repeat the detection that the reader does. I compare the three promised properties and leave last_line_end out, since that comment does not mention it.

Two small outputs need care, or a correct run would abort. An output without any record may be an empty file, which has no form to read back; such an input is probably refused earlier, but the check should not depend on that. A single record may be written without a line end, and a file without any line end counts as LF, so the line end is compared only from two records on. With two records, at least one line end stands between them. The comparison comes after the test of out.problems, so that a malformed output is still reported as such first.

Take data[0] equal to 6, which means UTF-16LE with CR LF, and suppose the export wrote plain bytes with LF. Today the identifiers match and the target returns 0; with the comparison it aborts with "the output changes the encoding". With data[0] equal to 5, two records and an LF output that keeps the byte order mark, it names the line end instead. If that input holds one record and the output has no line end, it still passes.

@@ -5,7 +5,8 @@
 // 0-1: linkage, fam, gedcom, chain), --add-missing-parents (bit 2, linkage and fam) and
 // --keep-one-parent (bit 3); the rest is the file. The run must end with status 0 or 1. On 1
 // nothing is written and a message says why; on 0 the output reads back in its format with no
-// problem and no loop, and holds every individual of the input.
+// problem and no loop, holds every individual of the input, and keeps the input's encoding, byte
+// order mark and line end.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,13 +41,27 @@
   return keys;
 }
 
-// The output, read back: no problem, no loop, and every individual of the input in it.
+// What the output does not take over from the input's text form; empty when it keeps the form.
+// An output without a record may be an empty file, and a single record may stand without a line
+// end, which reads back as LF: neither shows what it was written with.
+std::string changed_form(const PedigreeInput& in, const PedigreeInput& out) {
+  if (out.people.empty()) return "";
+  if (out.form.encoding != in.form.encoding) return "encoding";
+  if (out.form.bom != in.form.bom) return "byte order mark";
+  if (out.people.size() > 1 && out.form.line_end != in.form.line_end) return "line end";
+  return "";
+}
+
+// The output, read back: no problem, the input's text form, no loop, and every individual of the
+// input in it.
 void check_output(Format format, bool keep_one_parent, const Outcome& run) {
   const Outcome back = run_captured([&] {
     const PedigreeInput in = read_input(format, "in");
     const PedigreeInput out = read_input(format, "out");
     if (!out.problems.empty())
       fail("the output reads back with a problem: " + out.problems[0], run);
+    const std::string changed = changed_form(in, out);
+    if (!changed.empty()) fail("the output changes the " + changed, run);
     Parents parents;
     const std::vector<std::string> problems = validate(out, parents);
     if (!problems.empty()) fail("the output fails the checks: " + problems[0], run);
